The LAN server list loses the player's place. Any changed reply, even a different player count on one server, empties the list and fills it again, so a window moved with the mouse wheel is lost and the selected row is highlighted afresh. Going on to the name page and coming back drops the selection altogether.

A reply that names the same servers should only refresh what the rows show. When the servers change, the selection and window should stay put where they still can. After a trip to the name page, the list should return to the server the player was on. Leaving by Back starts fresh.

The trouble starts in `Refresh`. Once a changed reply has been stored in `LastList`, the code copies the name of the current server, replaces `Servers` and calls `Fill`. `Fill` clears `List.CurrentRow`, calls `DeleteAllEntries` and adds every server again. The only thing carried over is the one name in `selected`, so the list knows which server was selected but not which part of the list the player was looking at.

This matters because most changes in a reply are small. A racer entering or leaving a lobby changes the reply while the servers stay the same. Take twenty servers, SERVER01 to SERVER20, in fifteen rows, with SERVER03 selected and the wheel having moved the window so that SERVER06 is at the top. If SERVER12 goes from 2 to 3 racers, the present lines delete all twenty entries, add them again with `keep` at 2, and the window probably falls back to wherever that selection puts it.

The first part is therefore to tell the two kinds of change apart. I compare the names the entries show with the names the new `Servers` would list. When they are the same and in the same order, the entries stay, and only their `UserValue` and the row texts are refreshed. In the example, SERVER12 shows 3, SERVER06 is still the top row and no row's highlight is touched.

`UserValue` has to be rewritten even then, because it indexes `Servers` and not the visible list. `Fill` lists a repeated name once and the first one wins, so a reply with A, A, B gives entries with the values 1 and 3. If the next reply is A, B, the visible names are identical but B now has the value 2. With the old value 3, `CurrentServer` would find an index beyond the vector and answer null for a perfectly good row.

The comparison must apply the same rule for repeated names as `Fill`, or the two would disagree about what is listed. I move that rule into one helper that returns the `UserValue` of each server worth an entry, and both paths use it. Blank filler entries have `UserValue` 0, so the comparison accepts a list that continues with blanks after the last server and refuses one that continues with another server.

The second part covers a reply in which servers appear, vanish or change order. Here I keep the full rebuild: `FEScrollList` declares no way to remove or insert a single entry, and relinking its nodes from this page would bypass its own counts. Instead I note the place before `Servers` is replaced: the selected server, the top server of the window, and whether the selection was out of view. Both servers are held by name, since neither pointers nor indexes survive the refresh.

After the rebuild, the window is walked back to the old top server with `ScrollWindow`, which by its declaration moves one entry at a time and leaves the current entry alone. If the selection was in view before, the target is limited so that it stays in view. With fifteen rows and the selection at index 16, the top may lie anywhere from 2 to 16. If the wheel had already moved the window away from the selection, the limit does not apply, because the player asked for that view.

The loop stops when the target is reached or when a step leaves `FirstVisible` where it was, so the end of the list cannot trap it. Nothing is scrolled when all entries fit in the rows. If the old top server is gone, the window remains where the selection puts it. If the selected server is gone, `keep` is still 0 and the first entry is taken, exactly as now; I see no reason to change that rule here.

The third part is the trip to the name page. The list page is created anew on return, so the place has to outlive the object, and a file-local variable is enough for that. Joining stores it when there is a current server, hosting stores it too, and Back to the main menu clears it. It is also used if the player goes on from the name page and opens the LAN list again later, which seems right: the last server chosen is the likely one to want.

A new page probably hears the games one after another, so applying the stored place only to the first reply would often miss. Suppose HOSTB was joined and the first reply after returning holds only HOSTA. HOSTA is selected for the moment and the stored place waits; when a reply names HOSTB, it is selected and the stored place is used up. Under the present lines, the second reply keeps HOSTA, because by then HOSTA is the current server.

A waiting place must not override the player. Pad up or down clears it, and so does a mouse message that changes the current entry or the top of the window. Pointer movement alone does not, because that message's value is also that of `FE_MESSAGE_MOUSE_NEWS`. Pressing accept on another server replaces it, while hosting keeps a place that is still waiting. The cost is that the selection can move once, late, for a player who has touched nothing, and I accept that.

`Leaving` needs care as well. The page may still get ticks and input while the switch is under way, and a reply arriving then would use up the place that was just stored for the next visit. So once `Leaving` is set, neither a refresh nor a movement touches the stored place.

I also let `ResetLanListLinks` forget the place. The stored names come from whatever listing function was installed, so they mean nothing after it is replaced, and the tests call this function, which keeps one test's server from being selected in another. `Redraws` still goes up once for every changed reply, in place or rebuilt, so anything watching it sees the same count, and the trace still gives one line per listed server.

Tests should pin a change of player count with the selection and `FirstVisible` pointers unchanged and the new count in the row, then the A, A, B to A, B case with `CurrentServer` still answering B. With more than fifteen servers, one should move the window, add a server and check the top name. For the return trip, I would join HOSTB, open a new page, deliver HOSTA and then both, and expect HOSTB; the same sequence with a pad movement in between, or after Back, must not jump.

@@ -1,7 +1,9 @@
 /*
  * Runs the two LAN pages: a list of servers found on the local network, and the entry of a player
- * name. The list page polls the browser through gLanListLinks on ticks, rebuilds its rows when the
- * reply changes, and leaves the host flag and the chosen lobby address in TheFEDatabase. The name
+ * name. The list page polls the browser through gLanListLinks on ticks. A reply that names the same
+ * servers only rewrites the rows; any other rebuilds them around the player's place, which is also
+ * kept while the name page is up. The list page leaves the host flag and the chosen lobby address
+ * in TheFEDatabase. The name
  * page stores the typed name and either moves on to the main online page or first starts a server,
  * waits, and points the lobby address at this machine. The network stays open from the list to the
  * name page and closes when the list is left by Back.
@@ -32,8 +34,10 @@
 #include "race/online/OnlineRaceManager.h"
 #include "runstate/FrameClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,134 @@
     std::snprintf(TheFEDatabase.LanLobbyAddress, sizeof(TheFEDatabase.LanLobbyAddress), "%s",
                   DottedAddressText(address));
     TheFEDatabase.LanLobbyPort = port;
+}
+
+// Where the player stands in the server list. The servers are kept by name, "" for none, because
+// entries and indexes do not outlive a refresh.
+struct ListPlace
+{
+    char Selected[LAN_SERVER_NAME_SHOWN + 1] = "";
+    char Top[LAN_SERVER_NAME_SHOWN + 1] = ""; // the first server in the window
+    bool Apart = false;                       // the wheel moved the window away from the selection
+};
+
+// The place the list page was left at for the name page. The next list page takes it up when its
+// selected server is heard; a player who moves in the list first, or leaves by Back, drops it.
+ListPlace gReturnPlace;
+
+// The server an entry stands for; null for no entry, a blank one or an index outside the servers.
+const LanServerEntry *ServerOfEntry(const std::vector<LanServerEntry> &servers, const ScrollerDatumNode *entry)
+{
+    if (entry == nullptr || entry->UserValue == 0 || entry->UserValue > servers.size())
+        return nullptr;
+    return &servers[entry->UserValue - 1];
+}
+
+ListPlace PlaceIn(const LANServerSelect &page)
+{
+    ListPlace place;
+    if (const LanServerEntry *server = page.CurrentServer())
+        std::snprintf(place.Selected, sizeof(place.Selected), "%s", server->Name);
+    if (const LanServerEntry *server = ServerOfEntry(page.Servers, page.List.FirstVisible))
+        std::snprintf(place.Top, sizeof(place.Top), "%s", server->Name);
+    place.Apart = page.List.OutOfView != 0;
+    return place;
+}
+
+// Moves the return place into *place once its selected server is among the servers. Until then it
+// waits, as the games of the network may be heard one after another.
+bool TakeReturnPlace(const std::vector<LanServerEntry> &servers, ListPlace *place)
+{
+    if (gReturnPlace.Selected[0] == '\0')
+        return false;
+    for (const LanServerEntry &server : servers)
+    {
+        if (std::strcmp(server.Name, gReturnPlace.Selected) != 0)
+            continue;
+        *place = gReturnPlace;
+        gReturnPlace = ListPlace();
+        return true;
+    }
+    return false;
+}
+
+// The user values (index plus one) of the servers that get an entry. A repeated name is listed
+// once, the first one winning: the names A, A, B give 1 and 3.
+std::vector<uint32_t> ListedServers(const std::vector<LanServerEntry> &servers)
+{
+    std::vector<uint32_t> listed;
+    for (size_t i = 0; i < servers.size(); i++)
+    {
+        bool known = false;
+        for (uint32_t value : listed)
+            known = known || std::strcmp(servers[value - 1].Name, servers[i].Name) == 0;
+        if (!known)
+            listed.push_back((uint32_t)(i + 1));
+    }
+    return listed;
+}
+
+void TraceServer(const LanServerEntry &server)
+{
+    SysTracePrint(SYS_TRACE_FE, "LAN: game %s with %d racers at %s:%d\n", server.Name, (int)server.Players,
+                  DottedAddressText(server.Address), (int)server.Port);
+}
+
+// When the list already shows these servers in this order, only the rows are written again, so
+// the selection, the window and the highlight stay untouched. False, with nothing changed, when
+// the list has to be rebuilt.
+bool UpdateInPlace(LanServerScrollList &list, const std::vector<LanServerEntry> &servers)
+{
+    const std::vector<uint32_t> listed = ListedServers(servers);
+    const ScrollerDatumNode *shown = list.EntryHead;
+    for (uint32_t value : listed)
+    {
+        if (shown == nullptr || shown->UserValue == 0 || std::strcmp(shown->Text, servers[value - 1].Name) != 0)
+            return false;
+        shown = shown->Next;
+    }
+    // Only the blank entries may follow; another server here is one that has gone.
+    if (shown != nullptr && shown->UserValue != 0)
+        return false;
+    // The same names can have other indexes: A, A, B becoming A, B moves B from 3 to 2.
+    ScrollerDatumNode *entry = list.EntryHead;
+    for (uint32_t value : listed)
+    {
+        entry->UserValue = value;
+        entry = entry->Next;
+        TraceServer(servers[value - 1]);
+    }
+    list.RebuildRows();
+    return true;
+}
+
+// Scrolls a rebuilt list back to the place's top server. A selection that was in view stays in
+// view; when the top server is gone the window stays where the selection put it.
+void RestoreWindow(LanServerScrollList &list, const ListPlace &place)
+{
+    if (list.EntryCount <= list.RowCount)
+        return;
+    const ScrollerDatumNode *top = list.EntryHead;
+    while (top != nullptr && std::strcmp(top->Text, place.Top) != 0)
+        top = top->Next;
+    if (top == nullptr)
+        return;
+    int wanted = list.EntryIndex(top);
+    if (!place.Apart && list.CurrentEntry != nullptr)
+    {
+        const int current = list.EntryIndex(list.CurrentEntry);
+        wanted = std::max<int>(current - list.RowCount + 1, std::min<int>(wanted, current));
+    }
+    const ScrollerDatumNode *at = list.FirstVisible;
+    while (at != nullptr && list.EntryIndex(at) != wanted)
+    {
+        list.ScrollWindow(list.EntryIndex(at) < wanted ? 1 : -1);
+        // A step that moves nothing has met the end of the list.
+        if (list.FirstVisible == at)
+            break;
+        at = list.FirstVisible;
+    }
+    list.UpdateScrollBar();
 }
 
 const FEScreenRow kLanScreens[] = {
@@ -90,11 +222,13 @@
 } // namespace
 
 // Listing and lookup both go through this pair, so they can be replaced together;
-// ResetLanListLinks puts the GmUtil functions back.
+// ResetLanListLinks puts the GmUtil functions back. It also forgets the return place, whose names
+// came from the replaced listing.
 LanListLinks gLanListLinks = {GmUtilLanList, GmUtilLanLookup};
 
 void ResetLanListLinks()
 {
+    gReturnPlace = ListPlace();
     gLanListLinks = {GmUtilLanList, GmUtilLanLookup};
 }
 
@@ -124,9 +258,9 @@
     {
         if (row->MemberCount < 2 || row->Members[1] == nullptr)
             continue;
-        const bool server = Servers != nullptr && e->UserValue > 0 && e->UserValue <= Servers->size();
-        if (server)
-            FEngPrintfObject(row->Members[1], "%d", (int)(*Servers)[e->UserValue - 1].Players);
+        const LanServerEntry *server = Servers != nullptr ? ServerOfEntry(*Servers, e) : nullptr;
+        if (server != nullptr)
+            FEngPrintfObject(row->Members[1], "%d", (int)server->Players);
         else
             FEngPrintfObject(row->Members[1], "%s", "");
     }
@@ -208,14 +342,21 @@
         return;
     std::memcpy(LastList, text, sizeof(text));
     LastCount = count;
-    // The name is copied because CurrentServer points into Servers, which is replaced next. Fill
-    // uses it to find the same server at its new place.
-    char selected[LAN_SERVER_NAME_SHOWN + 1] = "";
-    if (const LanServerEntry *server = CurrentServer())
-        std::snprintf(selected, sizeof(selected), "%s", server->Name);
+    // The place is taken first, because the entries index Servers, which is replaced next. It
+    // holds copies of the names, by which the same servers are found again.
+    ListPlace place = PlaceIn(*this);
     LookUpContext context = {Browser, GameId};
     Servers = ParseLanServerList(text, sizeof(text), count, LookUpAddress, &context);
-    Fill(selected);
+    // A page that is leaving has just stored the return place for the next one, so it does not
+    // take it back.
+    const bool returning = !Leaving && TakeReturnPlace(Servers, &place);
+    if (!returning && UpdateInPlace(List, Servers))
+        Redraws++;
+    else
+    {
+        Fill(place.Selected);
+        RestoreWindow(List, place);
+    }
     DismissSearch();
     SysTracePrint(SYS_TRACE_FE, "LAN: %d servers listed\n", (int)Servers.size());
     if (!Servers.empty())
@@ -229,23 +370,17 @@
     List.CurrentRow = nullptr;
     List.DeleteAllEntries();
     int listed = 0, keep = 0;
-    for (size_t i = 0; i < Servers.size(); i++)
-    {
-        bool known = false;
-        // A repeated name is listed once, the first one winning. UserValue still indexes Servers,
-        // so the names A, A, B give entries with 1 and 3, and if B was selected keep is 1, its
-        // place in the list.
-        for (ScrollerDatumNode *e = List.EntryHead; e != nullptr && !known; e = e->Next)
-            known = std::strcmp(e->Text, Servers[i].Name) == 0;
-        if (known)
-            continue;
-        if (std::strcmp(Servers[i].Name, selected) == 0)
+    // UserValue indexes Servers and keep the list: for the names A, A, B with B selected, B's
+    // entry has 3 and keep is 1.
+    for (uint32_t value : ListedServers(Servers))
+    {
+        const LanServerEntry &server = Servers[value - 1];
+        if (std::strcmp(server.Name, selected) == 0)
             keep = listed;
-        if (List.AddEntry(Servers[i].Name, 0, (uint32_t)(i + 1)) == nullptr)
+        if (List.AddEntry(server.Name, 0, value) == nullptr)
             continue;
         listed++;
-        SysTracePrint(SYS_TRACE_FE, "LAN: game %s with %d racers at %s:%d\n", Servers[i].Name, (int)Servers[i].Players,
-                      DottedAddressText(Servers[i].Address), (int)Servers[i].Port);
+        TraceServer(server);
     }
     // Blank entries fill up the page; being disabled, they count as no server in CurrentServer.
     for (int n = listed; n < OL_LAN_ROWS; n++)
@@ -279,9 +414,9 @@
 const LanServerEntry *LANServerSelect::CurrentServer() const
 {
     const ScrollerDatumNode *e = List.CurrentEntry;
-    if (e == nullptr || !e->Enabled || e->UserValue == 0 || e->UserValue > Servers.size())
+    if (e == nullptr || !e->Enabled)
         return nullptr;
-    return &Servers[e->UserValue - 1];
+    return ServerOfEntry(Servers, e);
 }
 
 void LANServerSelect::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
@@ -319,10 +454,21 @@
             List.SelectPrev();
         else
             List.SelectNext();
+        // The player has chosen a place here, so one still waiting from the last visit is dropped.
+        if (!Leaving)
+            gReturnPlace = ListPlace();
         break;
     case OL_LAN_MOUSE_CLICK:
+    {
+        const ScrollerDatumNode *current = List.CurrentEntry;
+        const ScrollerDatumNode *top = List.FirstVisible;
         List.HandleMouse();
-        break;
+        // The message also comes for mere pointer movement, which drops nothing. A click that
+        // chose a server has stored a new return place and set Leaving.
+        if (!Leaving && (List.CurrentEntry != current || List.FirstVisible != top))
+            gReturnPlace = ListPlace();
+        break;
+    }
     case FE_MESSAGE_BUTTON_PRESSED:
     case FE_MESSAGE_PAD_ACCEPT:
         if (Leaving)
@@ -331,6 +477,7 @@
         if (const LanServerEntry *server = CurrentServer())
         {
             SetLanLobby(server->Address, server->Port);
+            gReturnPlace = PlaceIn(*this);
             SysTracePrint(SYS_TRACE_FE, "LAN: join %s at %s:%d\n", server->Name, TheFEDatabase.LanLobbyAddress,
                           (int)server->Port);
         }
@@ -343,6 +490,9 @@
         // No lobby address is set here: the name page does that after the server has had time to
         // start.
         TheFEDatabase.LanHost = 1;
+        // Hosting chooses no server, so a place still waiting for its server is kept.
+        if (gReturnPlace.Selected[0] == '\0')
+            gReturnPlace = PlaceIn(*this);
         Leave(OL_LAN_NAME_PACKAGE);
         break;
     case FE_MESSAGE_PAD_BACK:
@@ -351,6 +501,8 @@
         // Must come before the page is destroyed, as the destructor tests this state to close the
         // network.
         SetOnlineMenuState(OL_STATE_NETWORK_CLOSED);
+        // The next visit starts afresh.
+        gReturnPlace = ListPlace();
         Leave("UI_Main.fng");
         FEngPlaySoundEvent(OL_LAN_SOUND_LEAVE, SoundScheme);
         break;
